Some values on the prelog screen run past the space the layout gives them. A long program path, parameter line or archive name crosses the frame and continues on the row below. A list of 100 or more entries overwrites its closing bracket, and a delay of 100 seconds or more leaves a stray digit behind the counter. Values should stay inside their fields. Long paths should keep the drive and the file name, long parameters should keep their beginning, and a number that is too large should show as the largest its field holds. Values that fit today must look the same.

The prelog screen draws its layout first and then writes the values into the gaps. Each value goes to a literal column and row, and the width of the gap is either passed to `right` as a plain number or, for the long texts, not stated at all. Apart from the clamp on the memory and disk figures, nothing compares a value with the space it has, so an unusually long one spills over its surroundings.

The numbers go through `right`, which hands its width to `shared::WriteAtWidth`. That routine aligns a shorter text to the right but writes a longer text whole, so the width is only a minimum. A list of 100 commands at column 26 with a width of 2 therefore takes columns 26 to 28. Column 28 is where the closing bracket of the layout stands, so the bracket disappears.

The countdown suffers more, because it rewrites the same place every second. With a `PrelogDelay` of 100, the first pass writes "100" in columns 66 to 68 and the second writes "99" in columns 66 and 67. The last 0 of "100" stays in column 68, so the counter reads 990, then 980, and keeps that stray digit to the end. The fifteen blanks written before the key prompt reach only to column 68, so they cannot cover a counter of four or five digits either.

The three texts at the bottom start at column 24 and are written with no limit. On an 80-column screen, 57 characters already put the last one in column 80. Longer text probably continues in column 1 of the next row, since the console wraps at the right edge of its window. The parameters can be long in ordinary use, because a DOS command tail holds up to 126 characters.

A concrete path shows the effect. `C:\PROJECTS\ACCOUNTS\QUARTERS\REPORTS\ARCHIVES\PRINTING\REPORT.EXE` has 66 characters. Under the present lines, 57 of them fill row 22 up to column 80 and the remaining "EPORT.EXE" lands in columns 1 to 9 of row 23. The parameters are written next, but they start at column 24, so the remnant stays on the screen.

The common cause is that the code never states how wide a field is in a form that a check could use. I introduce a small `PrelogField` with a column, a row and a width, and give one constant to each value that can outgrow its place: the five counts, the user limit, the countdown and the three bottom texts. The bottom texts get 56 columns, from 24 to 79, which leaves column 80 to the frame.

For numbers I follow a rule the screen already has: the helpers for the memory and disk figures say that a larger figure shows as the largest its picture holds. `right` now does the same, with a limit that follows from the field width, so two columns show at most 99 and three show at most 999. Cutting digits off would be worse, because 120 would then read as 12 or 20. Widening the fields is not a real option either, since the option box has its bracket directly behind the second digit.

That limit also repairs the countdown without any special case in the loop. With a delay of 100 the counter shows 99 for two seconds and then goes on with 98, always in columns 66 and 67. A delay of 120 shows 99 for 22 seconds, while `n` runs from 120 down to 99. The number of passes does not change, so the wait lasts as long as it does now, and the fifteen blanks then cover the counter for any delay.

For texts, one rule does not suit both kinds. Parameters are read from the start, so `shorten_text` keeps the first 53 characters and ends with three dots. A path carries its most useful information at both ends: the drive at the front, the program or archive name at the back. Cutting its end would hide the file name and, for the archive, the extension that tells its type.

So `shorten_path` keeps the drive, with the separator behind it when there is one, puts dots after it, and then adds as many whole trailing parts as fit. In the example the head `C:\...` takes 6 columns and leaves 50. The earliest position from which the tail could fit is index 16, and the first separator from there on is at index 20. The result is `C:\...\QUARTERS\REPORTS\ARCHIVES\PRINTING\REPORT.EXE`, 52 characters long, ending in column 75.

Some shapes of path need care. If the last part alone is longer than the room left, there is no separator to start from, and the tail is then simply the last characters that fit. A path without a drive letter starts directly with the dots. The search accepts the forward slash as well, because the path mapper takes it as a separator too. The function returns early when the path fits, so its look at the second character is reached only for paths longer than 56 characters.

I keep the look of ordinary values as it is. In particular, a selective list whose option is off still writes a single "0" in the last column of its field rather than going through `right`. `WriteAtWidth` would probably write the blank in front of the digit too and so change the colour attribute of that cell. A small `zero` helper takes the column from the field, so the position is no longer repeated by hand. The shortening happens only on the way to the screen, so `r.Parameters` and `s.paths.ArchivePath` themselves are untouched.

The comment at the top of the layout says that its positions are tied to those in `FillPrelogScreen`. That is now only part of the truth, since several of them sit in the constants, so I reword it. The option labels stay literal strings: assembling them from the fields would make them harder to read and would not help with the overflow.

Tests should pin the borders as well as the long cases. A path or parameter text of 56 characters appears whole and ends in column 79, while one of 57 is shortened and leaves column 80 alone. The example path should give exactly the text above, with columns 1 to 23 of row 23 as the layout drew them. Lists of 99 and 100 entries should both show 99 with the bracket in place. For the countdown, a delay of 100 under the fast clock should leave column 68 blank.

@@ -56,6 +56,36 @@
 // The square root sign of code page 437, which reads as a tick.
 constexpr std::uint8_t kCheckMark = 0xFB;
 
+// Stands for the part left out of a shortened text.
+constexpr char kDots[] = "...";
+
+// The place of a value that can outgrow it: the first column, the row and the number of columns it
+// may take. A value that does not fit is shortened before it is written, so that it reaches
+// neither the frame nor the next row.
+struct PrelogField {
+    int col;
+    int row;
+    int width;
+};
+
+// The counts of the option box, each between the square brackets of its label.
+constexpr PrelogField kInField{26, 13, 2};
+constexpr PrelogField kOutField{36, 13, 2};
+constexpr PrelogField kExtractField{26, 14, 2};
+constexpr PrelogField kExcludeField{36, 14, 2};
+constexpr PrelogField kTsrField{26, 15, 2};
+
+// The number behind "Max Users:".
+constexpr PrelogField kUsersField{72, 13, 3};
+
+// The seconds behind "Delaying... ".
+constexpr PrelogField kCountdownField{66, 18, 2};
+
+// The texts of the bottom box. They end in column 79, the last one inside the frame.
+constexpr PrelogField kProgramField{24, 22, 56};
+constexpr PrelogField kParametersField{24, 23, 56};
+constexpr PrelogField kArchiveField{24, 24, 56};
+
 // The palette is one flat array with three components per entry: entry 7 lies at indexes 21, 22
 // and 23.
 void write_palette(const PaletteFade::Palette& p) {
@@ -74,9 +104,9 @@
 
 // The layout with its fields empty, on the given background.
 void draw_layout(std::uint8_t background_char, std::uint8_t background_fg) {
-    // The positions here are tied to those in FillPrelogScreen: moving a label means moving the
-    // value written into it. The blanks in "Virtual....(  ):" start at column 47 + 12 = 59, which
-    // is where the drive letter goes.
+    // The positions here are tied to the PrelogField constants above and to the columns written in
+    // FillPrelogScreen: moving a label means moving the value written into it. The blanks in
+    // "Virtual....(  ):" start at column 47 + 12 = 59, which is where the drive letter goes.
     const RunState& s = run_state();
     shared::FillScreen(background_char, background_fg, kBlack);
 
@@ -155,10 +185,54 @@
     at(64, row, kYellow, kLightGrey, std::string(8, ' ') + "N/A");
 }
 
-void right(int col, int row, int width, std::int64_t value, std::uint8_t fg, std::uint8_t bg) {
+// A text at the start of its field. The caller has shortened it to the field's width.
+void at(const PrelogField& field, std::uint8_t fg, std::uint8_t bg, const std::string& text) {
+    at(field.col, field.row, fg, bg, text);
+}
+
+// The largest number that fits into so many columns: 99 for two, 999 for three.
+constexpr std::int64_t largest_number(int width) {
+    std::int64_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// A number right-aligned in its field. Like the figures, a larger one shows as the largest the
+// field holds, since WriteAtWidth would write all of its digits.
+void right(const PrelogField& field, std::int64_t value, std::uint8_t fg, std::uint8_t bg) {
+    const std::int64_t shown = std::min(value, largest_number(field.width));
     shared::SetColors(fg, bg);
-    shared::WriteAtWidth(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row),
-                         std::to_string(value), static_cast<std::int16_t>(width));
+    shared::WriteAtWidth(static_cast<std::int16_t>(field.col),
+                         static_cast<std::int16_t>(field.row), std::to_string(shown),
+                         static_cast<std::int16_t>(field.width));
+}
+
+// A single 0 in the last column of a field; the layout's blanks before it stay.
+void zero(const PrelogField& field, std::uint8_t fg, std::uint8_t bg) {
+    at(field.col + field.width - 1, field.row, fg, bg, "0");
+}
+
+// A text that is read from its start, in at most width columns: a longer one loses its end.
+std::string shorten_text(const std::string& text, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() <= room) return text;
+    const std::string dots = kDots;
+    return text.substr(0, room - dots.size()) + dots;
+}
+
+// A path in at most width columns. A longer one keeps its drive and as many of its last parts as
+// fit, with dots for the directories between them: "C:\...\REPORTS\REPORT.EXE".
+std::string shorten_path(const std::string& path, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    if (path.size() <= room) return path;
+    std::string head;
+    if (path[1] == ':') head = path.substr(0, path.find_first_of("\\/") == 2 ? 3 : 2);
+    head += kDots;
+    // The tail starts at the first separator from which the rest fits behind the head. A last part
+    // too long even for that has no such separator and loses its own beginning.
+    const std::size_t earliest = path.size() - (room - head.size());
+    const std::size_t separator = path.find_first_of("\\/", earliest);
+    return head + path.substr(separator == std::string::npos ? earliest : separator);
 }
 
 // An option that is off leaves the layout's blank alone. A dimmed tick is for an option that is
@@ -241,7 +315,7 @@
     }
     at(59, 10, kYellow, kLightGrey, program_drive + ":");
     // The stored limit is one less than the number of users shown: 0 appears as 1.
-    right(72, 13, 3, s.info_numbers.ProgramUserLimit + 1, kYellow, kLightGrey);
+    right(kUsersField, s.info_numbers.ProgramUserLimit + 1, kYellow, kLightGrey);
 
     const bool zip = r.CompressionType == kTypeZip;
     const bool selective = r.SelectiveExtraction != 0 || r.SelectiveExclusion != 0;
@@ -260,22 +334,22 @@
     mark(14, 17, s.multitasker_flag, false);
 
     const auto count = [](const EntryList& list) { return static_cast<std::int64_t>(list.size()); };
-    right(26, 13, 2, count(r.INCommand), kYellow, kCyan);
-    right(36, 13, 2, count(r.OUTCommand), kYellow, kCyan);
+    right(kInField, count(r.INCommand), kYellow, kCyan);
+    right(kOutField, count(r.OUTCommand), kYellow, kCyan);
     // A list can hold entries while its option is off; the field then shows 0 instead of the
-    // count. Column 27 is the last of the two-column field.
+    // count.
     if (r.SelectiveExtraction != 0) {
-        right(26, 14, 2, count(r.ExtractFile), kYellow, kCyan);
+        right(kExtractField, count(r.ExtractFile), kYellow, kCyan);
     } else {
-        at(27, 14, kYellow, kCyan, "0");
+        zero(kExtractField, kYellow, kCyan);
     }
     if (r.SelectiveExclusion != 0) {
-        right(36, 14, 2, count(r.ExcludeFile), kYellow, kCyan);
+        right(kExcludeField, count(r.ExcludeFile), kYellow, kCyan);
     } else {
-        at(37, 14, kYellow, kCyan, "0");
+        zero(kExcludeField, kYellow, kCyan);
     }
     // One field serves both TSR lists, so it shows their sum.
-    right(26, 15, 2, count(r.TSRPreProgramCommand) + count(r.TSRPostProgramCommand), kYellow,
+    right(kTsrField, count(r.TSRPreProgramCommand) + count(r.TSRPostProgramCommand), kYellow,
           kCyan);
     const std::string& level = s.settings.AccurateFileSizeCalculation;
     // The length is tested first, so that level[5] exists. "LEVEL3" gives offset 2 and lights the
@@ -287,8 +361,9 @@
 
     // A backslash is added only before the program name, so drive and directory must already join
     // correctly as they stand.
-    at(24, 22, kYellow, kRed, r.ProgramDrive + r.ProgramDirectory + "\\" + r.ProgramName);
-    at(24, 23, kYellow, kRed, r.Parameters);
+    const std::string program = r.ProgramDrive + r.ProgramDirectory + "\\" + r.ProgramName;
+    at(kProgramField, kYellow, kRed, shorten_path(program, kProgramField.width));
+    at(kParametersField, kYellow, kRed, shorten_text(r.Parameters, kParametersField.width));
     // Stays as it is for a compression type without a case below.
     std::string archive = "NONE";
     switch (r.CompressionType) {
@@ -305,15 +380,17 @@
         default:
             break;
     }
-    at(24, 24, kYellow, kRed, archive);
+    // Shortened with its extension on, so that the archive type stays readable.
+    at(kArchiveField, kYellow, kRed, shorten_path(archive, kArchiveField.width));
 
     const std::uint8_t type = s.settings.PrelogType;
     if (type == kPrelogDelay || type == kPrelogBoth) {
         at(54, 18, kYellow, kBlack, "Delaying... ");
-        // Zero is counted too, so a delay of 5 shows 5 down to 0 and lasts six seconds. Keys are
-        // not looked at in this loop.
+        // Zero is counted too, so a delay of 5 shows 5 down to 0 and lasts six seconds. A longer
+        // delay than the field can show stands at 99 until n has come down to it. Keys are not
+        // looked at in this loop.
         for (int n = s.settings_numbers.PrelogDelay; n >= 0; --n) {
-            right(66, 18, 2, n, kYellow, kBlack);
+            right(kCountdownField, n, kYellow, kBlack);
             platform::flush_screen();
             platform::delay_ms(1000);
         }
